When the work queue's worker ends because its wait on the condition fails, it ends silently: Stop still reports success, the queue does not mark itself as stopped, and an item that is already pending is left without a finish callback. Please have the queue stop accepting items in that case, finish the pending ones with the wait's error code, and return that code from Stop, so owners can notice and recover.

In ThreadMain, a negative answer from q.m_cond.Wait(0) leads straight to return 0. That is the same result the worker gives after an ordinary stop, so the code is lost at that point. Stop then calls m_worker.Join(nullptr), which discards the thread's result as well. The failing path also leaves m_stop untouched. WorkQueue::IsRunning combines the thread's state with m_stop, and the thread probably stays in its running state until it is joined. The queue therefore still looks alive, and Enqueue probably keeps accepting items that no thread will run.

The failure is detected while the mutex is held, so that is the right place to set m_stop. A thread that checks the queue under the same mutex sees either a live worker or a stopped queue. In the same locked section I cancel whatever is pending through CancelAllLocked, passing the wait's code. The worker looked for a pending item before it waited, but the wait releases the mutex, so an item can arrive before the failure comes back. I considered leaving such items pending, as a normal Stop does. After a requested stop, however, the owner knows to start again, whereas here nobody has been told, and a caller waiting for Finish could wait indefinitely.

The finish callbacks must not run under the mutex, because a callback may call back into the queue. The failing path therefore sets leave and breaks out of the inner loop, and ProcFinishedItems(WORK_ITEM_STATUS_CANCELED) runs once the ScopedLock is gone. An ordinary stop keeps failure at 0, so it skips that call, leaves pending items alone and returns 0 as before. Stop passes a result pointer to Join and returns Join's own error first, otherwise the worker's result. Reading GetResult after the join would also work, but Join already has a parameter for this.

Suppose the wait fails with 0x80020016 while item 7 has just become pending. Today ThreadMain returns 0, item 7 stays in the pending list, and Stop returns 0 if the join succeeds. With the change, item 7 gets Finish(0x80020016), provided it uses the default Cancel, and Stop returns 0x80020016 after the same successful join. If Stop is called on a healthy idle worker instead, the worker wakes, sees m_stop and returns 0, and Stop returns 0 in both versions.

Callers that treat any non-zero answer from Stop as a failure to stop will notice the difference: a negative code can now also mean that the worker was joined but had ended early. The worker's thread still has to be joined through Stop before the queue can be started again. A test should pin down that Stop returns 0 after normal work and that items pending at a requested stop survive it. Covering the failure itself needs a way to make Cond::Wait fail; such a test should check the callback's code, the refusal of a later Enqueue and the value from Stop.

@@ -79,6 +79,7 @@
   for (;;) {
     WorkItem* item = nullptr;
     bool leave = false;
+    int32_t failure = 0;  // the code of a failed wait, else 0
     {
       ScopedLock held(q.m_mutex);
       for (;;) {
@@ -93,13 +94,25 @@
           item->SetRunning();
           break;
         }
-        // A failed wait ends the worker.
-        if (q.m_cond.Wait(0) < 0) return 0;
+        // A failed wait ends the worker. Nothing would run an item after that, so the queue is
+        // marked stopped and the items that arrived during the wait are cancelled with its code.
+        const int32_t ret = q.m_cond.Wait(0);
+        if (ret < 0) {
+          failure = ret;
+          q.m_stop = true;
+          q.CancelAllLocked(failure);
+          leave = true;
+          break;
+        }
       }
     }
     // Run is called without the mutex so Enqueue and Cancel can proceed meanwhile.
     if (item != nullptr) q.WorkItemFinished(item, item->Run());
-    if (leave) return 0;
+    if (leave) {
+      // The callbacks of the items cancelled above also run without the mutex.
+      if (failure != 0) q.ProcFinishedItems(WORK_ITEM_STATUS_CANCELED);
+      return failure;
+    }
   }
 }
 
@@ -155,7 +168,12 @@
     m_stop = true;
   }
   m_cond.Signal();
-  return m_worker.Join(nullptr);
+  // The worker's own result is negative when a failed wait ended it, else 0. It is reported only
+  // when the join itself succeeds.
+  int32_t result = 0;
+  const int32_t ret = m_worker.Join(&result);
+  if (ret != 0) return ret;
+  return result;
 }
 
 WorkItem* WorkQueue::GetItemById(int32_t id) {
